Answers from the dev server always go out as plain text, even when the client says in `Accept-Encoding` that it takes `deflate`. Long JSON answers and pages therefore use more bandwidth than they need to, which matters for a self-hosted server on a slow link.

A body of 1024 bytes or more should be sent deflate-compressed when the client names that coding, does not prefer `identity`, and the result is smaller. Bodies of that size should also carry `Vary: Accept-Encoding`. Shorter answers, clients that do not name `deflate`, and answers that chaos mode spoils should keep the form they have today.

Once it has a reply, `dispatch` today ends in one of two ways. If chaos has drawn a fault for after the handler, the result of `toAnswer(reply)` goes to `m_chaos.respond`; otherwise the same result goes to `send`, which builds a `QHttpServerResponse` directly from `answer.body`. The request plays no part in either call, so whatever the client says about content codings has no effect on the answer.

That is harmless for short answers and wasteful for long ones. The program has a fixed catalogue of classes, essences and equipment that is served as JSON, and JSON of that sort repeats its keys in every entry, so it probably compresses well. HTTP already has a way for a client to ask for this, and the server only has to honour it.

The router is the right place because every reply passes through `dispatch`, whether it is JSON or a page. If handlers did the work, each of them would need to know about transport, and a `Reply` has no room for extra headers anyway. `Chaos::Answer` already holds a body and a list of headers, so a step that takes an answer and returns an adapted one fits between `toAnswer` and `send`, and neither of those has to change its signature.

I choose `deflate` over `gzip` because Qt supplies it without a new dependency. `qCompress` returns four bytes holding the uncompressed length, followed by a zlib stream, and the HTTP coding called "deflate" is defined as exactly that zlib stream. Dropping the first four bytes gives a valid body. For gzip I would have to write a different header and a CRC trailer by hand, or link zlib directly, which is too much for this gain.

Chaos mode restricts where the step may go. `Chaos` declares helpers that take JSON bytes and produce malformed, truncated or wrongly typed versions of them, so it needs readable text. If it received a compressed body, its JSON faults would turn into decompression errors, and a client would no longer be tested against the failures it is meant to survive. I therefore compress only in the branch without a fault and keep passing the plain answer to `m_chaos.respond`. The early refusal in `dispatch` passes no answer at all, so it is unaffected.

`Accept-Encoding` needs real parsing, because a substring search for "deflate" would also match `deflate;q=0`, which is an explicit refusal. I split each value at commas and each entry at semicolons, then read the `q` parameter. A missing `q` means a weight of 1. A weight that is not a number, or lies outside 0 to 1, counts as 0, so a malformed entry leads to the plain body, which is the safer result.

A client may also rank the plain form higher. With `identity, deflate;q=0.5` the weights are 1 for `identity` and 0.5 for `deflate`, so the answer stays plain. With `gzip, deflate;q=0.5` the `identity` coding is not named and keeps its starting weight of 0, so 0.5 is enough and the body is compressed. On a tie, as in `deflate, identity`, I choose compression, since the client has no preference and the smaller body is cheaper to send.

I leave the wildcard `*` out on purpose. It formally covers `deflate`, but a server is always free to send a less compact form, and some tools may send `*` without being ready to decode anything. Requiring the coding by name means that a body is compressed only for a client that has asked for this coding. The comment on the function says so, to keep a later reader from taking it for an oversight.

The size limit is 1024 bytes. Below that, an answer mostly fits into one packet together with its headers, so compression costs processor time and saves next to nothing. The comparison is strict: a body of 1023 bytes is left alone and one of 1024 bytes is considered. Error replies of the form `{"error": code}` are far shorter than that, so they stay as they are.

Compression can also fail to help. `qCompress` returns an empty array on failure, and taking everything after the first four bytes of an empty array is again empty. The step keeps the plain body in that case, and also when the compressed form is not smaller than the original. `Content-Encoding` is set only after the body has been replaced, so the header and the body cannot disagree.

`Vary: Accept-Encoding` belongs on every sound answer that reaches the limit, including those that end up plain, because the choice depends on the request either way. If only compressed answers carried it, an intermediary holding the plain form would not learn that another form exists. Under the limit the form never depends on the request, so the header would say nothing useful there.

Reading `Accept-Encoding` needs the same case-insensitive header search that `bearerToken` performs inline for "authorization". I would rather have one helper, `headerValues`, than two copies of that loop. It returns every matching value in order, because `Accept-Encoding` may arrive as several headers whose lists count together. `bearerToken` then walks over those values just as it walks over matching headers now, so a first value without a bearer prefix still leads on to the next one, and the token it returns is the same.

As an example, take a 6000-byte catalogue answer to a request with `Accept-Encoding: gzip, deflate`. At present it leaves as 6000 plain bytes with no word about codings. Afterwards, provided the stream is smaller, it leaves as that zlib stream with `Content-Encoding: deflate` and `Vary: Accept-Encoding`. The same request with `deflate;q=0` still gets the 6000 plain bytes, and only the `Vary` header is new. Qt's own network client usually offers `deflate` by itself and unpacks the body before the application reads it, so existing clients built on it should see the same JSON.

Tests should pin down the negotiation and not the exact compressed size, which depends on the zlib version. Useful cases are a long answer that decompresses to the same bytes as the plain one, the refusals through `q=0` and through a preferred `identity`, a malformed weight, and a short answer without either header. One more case should set the chaos rate to 1 with `deflate` accepted and check that the spoiled answer carries no `Content-Encoding`. Such a test should set the request header explicitly, so that the network client does not decompress the body unseen.

@@ -2,7 +2,9 @@
  * Carries each request from the HTTP server through chaos, checks and handler to the answer. `add`
  * binds a path to `dispatch`, which may draw a fault, lets `run` produce a reply, saves a changed
  * world and only then writes the answer. `run` turns refusals and exceptions into error replies,
- * so `dispatch` can treat success and failure alike.
+ * so `dispatch` can treat success and failure alike. A sound answer that is long enough goes out
+ * compressed if the client's Accept-Encoding asks for it. An answer that chaos spoils is handed
+ * over uncompressed, because chaos works on the readable text.
  */
 #include "Router.h"
 
@@ -11,8 +13,10 @@
 #include "RateLimiter.h"
 #include "Timeline.h"
 
+#include <QByteArrayView>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdio>
 
@@ -20,7 +24,22 @@
 
 namespace {
 
-// The answer as it goes on the wire.
+// Shorter bodies are never compressed: they mostly fit into one network packet anyway, so the
+// work would save next to nothing.
+constexpr qsizetype MinSizeToCompress = 1024;
+
+// The values of all headers called `name`, in the order they came. Names match in any case.
+QList<QByteArray> headerValues(const QHttpServerRequest &request, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const auto &[key, value] : request.headers()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// The answer as it goes on the wire, before any compression.
 Chaos::Answer toAnswer(const Router::Reply &reply)
 {
     Chaos::Answer answer;
@@ -40,6 +59,64 @@
     return answer;
 }
 
+// The weight of one Accept-Encoding entry, already split at its semicolons: "deflate;q=0.5"
+// weighs 0.5, and an entry without "q" weighs 1. A weight that cannot be read or lies outside
+// 0 to 1 counts as 0, so a malformed entry never turns compression on.
+double codingWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith("q=") && !parameter.startsWith("Q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 0.0;
+    }
+    return 1;
+}
+
+// Whether the client takes a "deflate" body and does not prefer the plain one ("identity").
+// The coding has to be named: a mere "*" is left at the plain body, which is always allowed.
+bool wantsDeflate(const QHttpServerRequest &request)
+{
+    double deflate = 0;
+    double identity = 0;
+    // Several Accept-Encoding headers count as one long list.
+    const QList<QByteArray> values = headerValues(request, "accept-encoding");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.first().trimmed();
+            if (coding.compare("deflate", Qt::CaseInsensitive) == 0)
+                deflate = codingWeight(parts);
+            else if (coding.compare("identity", Qt::CaseInsensitive) == 0)
+                identity = codingWeight(parts);
+        }
+    }
+    return deflate > 0 && deflate >= identity;
+}
+
+// The answer in the form this client gets: compressed if the body is long enough, the client
+// wants it and the result is smaller, otherwise with the body as it was.
+Chaos::Answer negotiated(Chaos::Answer answer, const QHttpServerRequest &request)
+{
+    if (answer.body.size() < MinSizeToCompress)
+        return answer;
+    // From here on the form depends on the request, so the plain form has to say so as well.
+    answer.headers.append(qMakePair("Vary"_ba, "Accept-Encoding"_ba));
+    if (!wantsDeflate(request))
+        return answer;
+    // `qCompress` puts the plain length in four bytes before the zlib stream, while HTTP's
+    // "deflate" is the stream alone. Nothing is left after them if the compression failed.
+    const QByteArray stream = qCompress(answer.body).mid(4);
+    if (stream.isEmpty() || stream.size() >= answer.body.size())
+        return answer;
+    answer.body = stream;
+    answer.headers.append(qMakePair("Content-Encoding"_ba, "deflate"_ba));
+    return answer;
+}
+
 void send(const Chaos::Answer &answer, QHttpServerResponder &&responder)
 {
     QHttpServerResponse response(answer.contentType, answer.body,
@@ -59,9 +136,8 @@
 
 QString bearerToken(const QHttpServerRequest &request)
 {
-    for (const auto &[name, value] : request.headers()) {
-        if (name.compare("authorization", Qt::CaseInsensitive) != 0)
-            continue;
+    const QList<QByteArray> values = headerValues(request, "authorization");
+    for (const QByteArray &value : values) {
         const QByteArray trimmed = value.trimmed();
         // "bearer " has 7 characters, so the size test keeps `first(7)` in range. Since the value
         // is already trimmed, it also ensures that a token is left after the prefix.
@@ -139,11 +215,12 @@
     if (m_world.takeChanged())
         m_saveState();
     // A fault drawn for after the handler spoils only the answer. What the handler did stays done,
-    // so a client that repeats the request may act twice.
+    // so a client that repeats the request may act twice. Chaos gets the uncompressed answer,
+    // since it cuts and alters the JSON text.
     if (fault)
         m_chaos.respond(*fault, toAnswer(reply), std::move(responder));
     else
-        send(toAnswer(reply), std::move(responder));
+        send(negotiated(toAnswer(reply), request), std::move(responder));
 }
 
 Router::Reply Router::run(Access access, const Handler &handler, Call &call)
